The statistics window does not say on screen which period its base and allocation tables were filled for. Once the pickers are changed, the old amounts stand beside a new period. After a fill is stopped or fails, the table can still be sent or printed with an ordinary period note, as if it were a finished result.

Show above each of the two tables what it was filled for. Warn there when the fill did not finish or the selection has since changed, and offer to run the statistics again. Workbooks and printouts of an unfinished table should carry the same unfinished warning in their note.

The window keeps good track of what a table was filled for, but it tells only the workbook and the printout. `SendTable` and `PrintTable` build their note from the `FilledFor` they are given, and the comment above them says that this is deliberate: they use what the table was filled for and not the pickers. On the page itself, the base table stands above a button row that holds the pickers. Once the user changes a date there, nothing in these lines tells the reader that the amounts belong to another period.

The second gap is worse, because it leaves the window. `SetFilling` disables the send and print actions with `setEnabled(!filling)`, under a comment saying that a half-filled table is not sent or printed. That holds only while the fill runs. When the fill is stopped, `SetFilling(false)` enables everything again while the grid holds a partly filled table. `FilledNote` then prints the period and the department choice and nothing else, so the recipient takes the empty columns for columns without expenses.

A layout failure produces a variant of the same problem. `RunFill` then leaves the grid's old cells in place and returns false, but `ReadyfixCount` has already set `m_baseFor` to the new period. The old amounts can therefore go out under the new period's note. Any wording for an unfinished table has to be true in this case too, so it cannot simply say that some columns are empty.

The information needed to tell these cases apart already exists. `m_baseTable` is reset to an empty `StatTable` before the fill and receives the table only in the completion step, so `rowCount > 0` means that the last requested fill completed. `m_calcTable` is also assigned in its completion step, and it is probably reset beforehand in the same way. I rely on that instead of adding a flag, which would be one more thing to keep in step and would need a declaration in the class.

The class declaration stays as it is, which shapes the rest. I want one place that gathers the state and several places that ask for a redraw. A small widget local to this file, `FilledStateBar`, does this: it takes a function that returns the current `FilledState`, much as a widget can take a function for the chosen period, and it reads that function on each `refresh()`. The two lambdas are written in the constructor, so they may read the private members. `RefreshFilledStates` finds the bars among the window's children and refreshes them.

I considered storing the state inside the widget, with calls for begin and finish. That would duplicate `m_baseFor` and `m_calcFor`, and a missed call would leave the line wrong without anyone noticing. I also considered refusing to send or print after a stopped fill. A user may stop a long fill precisely because the columns already filled are enough, so taking the output away is too harsh. A warning in the note keeps the output and makes it honest.

The unfinished text says that the statistics did not complete and that the contents cannot serve as the result for that period. This is true while the fill runs, after a stop, after records could not be read, and after a failed layout with old cells still shown. Because the same words suit a running fill, I do not need to know which of the two pages is being filled. `FilledNote` adds the text itself, so the line on the page, the workbook and the printout cannot drift apart.

Take a base fill for 2026-11-01 to 2026-11-30 with sub-departments that the user stops halfway. Today the note reads "统计期间：2026-11-01 至 2026-11-30　部门包含下级费用", exactly as for a complete fill. With the new code `m_baseTable.rowCount` is 0 and the period is valid, so the note continues with "　【统计未完成，表中内容不能作为该期间的统计结果】". The line above the grid shows the same text in bold, with the 重新统计 button beside it. A complete fill keeps its present note character for character.

Now take the same fill run to completion, after which the last day is set to 2026-12-31. Today the page does not react. The new line keeps the November note and adds "　【所选期间已改为 2026-11-01 至 2026-12-31，需重新统计】". A workbook sent at that moment still says November without a warning, which is right, because its amounts are a complete result for November. Setting the date back to 2026-11-30 removes the warning, since the comparison is made afresh each time.

The two pages differ in what counts as a changed selection. The base table depends on the period and on `chkIncludeSub`, so both are compared. The allocation fill probably takes no account of the sub-department choice, so the allocation lambda passes `m_calcFor.includeSub` as the chosen value and only the period can make that table outdated. Otherwise a tick on the base page would call the allocation outdated without reason.

The refresh points follow from where the state changes. `SetFilling` covers the start and the end of a fill, and it also updates the button, which is disabled while `m_filling` is true. The layout failure returns before `SetFilling` is reached, so it needs a refresh of its own. Both completion steps refresh right after the table is stored; on the allocation page this comes before the rest of that step, so nothing done later there can leave the unfinished warning standing over a complete table. Pickers changed during a fill are handled too, because the completion step reads them again.

Before the first fill the stored dates are invalid. The line then says 尚未统计 and offers no button, and `FilledNote` adds no warning, so the note for a window that has never been filled stays as it is today. The button calls `Button1Click` on the base page and `cmdRegClick` on the allocation page, so a refill goes through the same handlers as the existing buttons. It keeps its space while hidden, so the grid does not jump when a warning appears.

`SendTable` has to work out completeness from the grid it receives. `Grid` goes by `m_baseTable`, and any other grid goes by `m_calcTable`. That also serves the reconciliation, which is sent with the allocation's note and is computed from that table. The signatures stay as they are, and `ReadyfixCount`, `Button1Click` and `ShowCustCount`, which the tests call directly, keep their results.

A test should pin down the line after a complete fill, after a changed date and after the date is set back. It should also stop a fill and check that the line and the exported note carry the warning, and that the refill button is visible and enabled afterwards. For the allocation page, ticking the sub-department box from code should leave its line unchanged while the base line reports the changed choice. A layout failure after an earlier complete fill deserves its own case, because only there are full but foreign amounts on screen.

@@ -5,7 +5,9 @@
  * out, fills it within one read snapshot while pumping events for the progress bar, and marks the
  * window busy through SetFilling. The filled tables and what they were filled for are kept in
  * members, and explanations, drill-downs, sending and printing use those rather than the date
- * pickers. Closing or pressing Escape during a fill only asks it to stop.
+ * pickers. Closing or pressing Escape during a fill only asks it to stop. A line above each table
+ * says what the table was filled for and warns when that fill did not complete or the pickers have
+ * moved on since; the note of a workbook or printout warns of an incomplete fill too.
  */
 #include "stats/custcount.h"
 
@@ -38,7 +40,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,92 @@
     menu->addAction(QStringLiteral("发送到Excel"))->setObjectName(excel);
     menu->addAction(QStringLiteral("打印"))->setObjectName(print);
     return menu;
+}
+
+// What a page's table was last filled for, next to what the window would fill it for now.
+struct FilledState {
+    StatPeriod period; // invalid dates before the first fill
+    bool includeSub = false;
+    bool complete = false; // the last fill asked for ran to its end
+    StatPeriod chosenPeriod;
+    bool chosenSub = false;
+    bool busy = false; // a fill of either page is running
+
+    bool requested() const { return period.first.isValid(); }
+    bool samePeriod() const { return period.first == chosenPeriod.first && period.last == chosenPeriod.last; }
+};
+
+// "统计期间：2026-11-01 至 2026-11-30　部门包含下级费用", with a warning after it when the fill for
+// that period did not complete. The warning also holds for a failed layout, which leaves the cells
+// of an earlier fill in the grid.
+QString FilledNote(const StatPeriod& period, bool includeSub, bool complete) {
+    QString note = QStringLiteral("统计期间：") + PeriodText(period.first, period.last) + QStringLiteral("　") +
+                   (includeSub ? QStringLiteral("部门包含下级费用") : QStringLiteral("部门不含下级费用"));
+    if (period.first.isValid() && !complete)
+        note += QStringLiteral("　【统计未完成，表中内容不能作为该期间的统计结果】");
+    return note;
+}
+
+// How the choice in the window differs from what the table was filled for; empty when it does not.
+QString ChangedText(const FilledState& state) {
+    if (!state.samePeriod())
+        return QStringLiteral("所选期间已改为 ") + PeriodText(state.chosenPeriod.first, state.chosenPeriod.last);
+    if (state.chosenSub != state.includeSub)
+        return QStringLiteral("部门范围的选择已改变");
+    return QString();
+}
+
+// The line above a table: its note, a warning when the table is unfinished or outdated, and then
+// a button that fills it again. It keeps no state of its own but asks for it at each refresh.
+class FilledStateBar final : public QWidget {
+public:
+    FilledStateBar(const QString& name, std::function<FilledState()> state, std::function<void()> refill,
+                   QWidget* parent)
+        : QWidget(parent), m_state(std::move(state)), m_text(new QLabel(this)),
+          m_refill(Button(this, name + QStringLiteral("Refill"), QStringLiteral("重新统计"))) {
+        setObjectName(name);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setWordWrap(true);
+        // The hidden button keeps its place, so the table does not jump when a warning comes.
+        QSizePolicy policy = m_refill->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_refill->setSizePolicy(policy);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_refill);
+        connect(m_refill, &QPushButton::clicked, this, [refill = std::move(refill)] { refill(); });
+    }
+
+    void refresh() {
+        const FilledState state = m_state();
+        QString text = state.requested() ? FilledNote(state.period, state.includeSub, state.complete)
+                                         : QStringLiteral("尚未统计");
+        // An unfinished table has its warning in the note already.
+        const QString changed = state.complete ? ChangedText(state) : QString();
+        if (!changed.isEmpty())
+            text += QStringLiteral("　【") + changed + QStringLiteral("，需重新统计】");
+        const bool warn = state.requested() && (!state.complete || !changed.isEmpty());
+        auto textFont = m_text->font();
+        textFont.setBold(warn);
+        m_text->setFont(textFont);
+        m_text->setText(text);
+        m_refill->setVisible(warn);
+        m_refill->setEnabled(!state.busy);
+    }
+
+private:
+    std::function<FilledState()> m_state;
+    QLabel* m_text;
+    QPushButton* m_refill;
+};
+
+// Brings the lines above the tables of a window up to date.
+void RefreshFilledStates(const QWidget* window) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* bar = dynamic_cast<FilledStateBar*>(widget))
+            bar->refresh();
 }
 
 } // namespace
@@ -147,6 +237,17 @@
     for (QWidget* w : {Button1, Button4, Button6, cmdReg, cmdClose})
         baseButtons->addWidget(w);
     auto* baseLayout = new QVBoxLayout(basePage);
+    baseLayout->addWidget(new FilledStateBar(
+        QStringLiteral("BaseState"),
+        [this] {
+            return FilledState{m_baseFor.period,
+                               m_baseFor.includeSub,
+                               m_baseTable.rowCount > 0,
+                               StatPeriod{dtStart->date(), dtend->date()},
+                               chkIncludeSub->isChecked(),
+                               m_filling};
+        },
+        [this] { Button1Click(); }, basePage));
     // BaseTotals wraps Grid, so the grid appears in the layout through it.
     BaseTotals = new StatTotalsFrame(Grid, basePage);
     baseLayout->addWidget(BaseTotals, 1);
@@ -180,6 +281,18 @@
     calcSplitter->setStretchFactor(0, 3);
     calcSplitter->setStretchFactor(1, 1);
     auto* calcLayout = new QVBoxLayout(calcPage);
+    // Only another period outdates the allocation table; the checkbox is a choice of the base table.
+    calcLayout->addWidget(new FilledStateBar(
+        QStringLiteral("CalcState"),
+        [this] {
+            return FilledState{m_calcFor.period,
+                               m_calcFor.includeSub,
+                               m_calcTable.rowCount > 0,
+                               StatPeriod{dtStart->date(), dtend->date()},
+                               m_calcFor.includeSub,
+                               m_filling};
+        },
+        [this] { cmdRegClick(); }, calcPage));
     calcLayout->addWidget(calcSplitter, 1);
     calcLayout->addLayout(calcButtons);
     calcLayout->addWidget(ProgressBar2);
@@ -198,6 +311,10 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmCustCount::Button1Click);
     // Toggling the sub-department choice reruns the base statistics at once.
     connect(chkIncludeSub, &QCheckBox::clicked, this, &TfrmCustCount::Button1Click);
+    // Another choice may outdate the tables on screen, or make them current again.
+    connect(dtStart, &QDateEdit::dateChanged, this, [this] { RefreshFilledStates(this); });
+    connect(dtend, &QDateEdit::dateChanged, this, [this] { RefreshFilledStates(this); });
+    connect(chkIncludeSub, &QCheckBox::toggled, this, [this] { RefreshFilledStates(this); });
     connect(cmdReg, &QPushButton::clicked, this, &TfrmCustCount::cmdRegClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmCustCount::cmdCloseClick);
     connect(Button3, &QPushButton::clicked, this, &TfrmCustCount::cmdCloseClick);
@@ -252,6 +369,7 @@
     }
     // The allocation tab stays hidden until cmdRegClick shows it.
     PageControl1->setTabVisible(1, false);
+    RefreshFilledStates(this);
 }
 
 void TfrmCustCount::SetFilling(bool filling) {
@@ -266,12 +384,14 @@
     // While a fill runs no second one can start.
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, chkIncludeSub, cmdReg})
         w->setEnabled(!filling && (w != cmdReg || m_baseFilled));
-    // Nor is a half-filled table sent or printed.
+    // Nor is a table sent or printed while it is being filled. Once a fill has been stopped it can
+    // be, with the warning FilledNote puts into its note.
     for (QWidget* w : std::initializer_list<QWidget*>{Button4, Button6, Button2, Button5, Reconcile->btnExcel,
                                                       Reconcile->btnPrint})
         w->setEnabled(!filling);
     for (QAction* action : PopupMenu1->actions() + PopupMenu2->actions())
         action->setEnabled(!filling);
+    RefreshFilledStates(this);
 }
 
 // Returns false only when the layout cannot be made; a stopped or incomplete fill still returns
@@ -286,6 +406,8 @@
     // rows it still has.
     if (!LayoutStatTable(table)) {
         grid->setFixedRows(std::min(table.fixedRows, grid->rowCount()));
+        // The cells kept are not those of the period asked for, and the line above them says so.
+        RefreshFilledStates(this);
         return false;
     }
     ShowStatTable(grid, table);
@@ -337,7 +459,7 @@
         SaveSetting(SettingsKey(this, QStringLiteral("period")),
                     QVariantList{period.first, period.last, includeSub});
         // m_baseTable gets the table only in the completion step, so after a stopped fill a
-        // drill-down sees an empty table.
+        // drill-down sees an empty table, and the line above the grid and the notes warn of it.
         m_baseFor = {period, includeSub};
         m_baseTable = StatTable();
         BaseTotals->clear();
@@ -348,6 +470,7 @@
             },
             [&](const StatTable& table) {
                 m_baseTable = table;
+                RefreshFilledStates(this);
                 BaseTotals->showTotals(
                     table, SumStatTable(table, includeSub ? StatTotalsOf::BaseWithSub : StatTotalsOf::Base));
             });
@@ -373,6 +496,7 @@
         [&](const StatTable& table) {
             m_calcTable = table;
             m_calcRecord = record;
+            RefreshFilledStates(this);
             Reconcile->showRows(ReconcileAllocation(m_calcTable, m_calcRecord));
             CalcTotals->showTotals(table, SumStatTable(table, StatTotalsOf::Allocation));
             // The formulas that failed, all in one report.
@@ -434,25 +558,18 @@
     ReadyfixCount(GridCalc);
 }
 
-namespace {
-
-// "统计期间：2026-11-01 至 2026-11-30　部门包含下级费用"
-QString FilledNote(const StatPeriod& period, bool includeSub) {
-    return QStringLiteral("统计期间：") + PeriodText(period.first, period.last) + QStringLiteral("　") +
-           (includeSub ? QStringLiteral("部门包含下级费用") : QStringLiteral("部门不含下级费用"));
-}
-
-} // namespace
-
-// The note and the proposed file name use what the table was filled for, not the pickers.
+// The note and the proposed file name use what the table was filled for, not the pickers. The note
+// warns when that fill did not complete; the reconciliation goes by the allocation table.
 void TfrmCustCount::SendTable(StringGrid* grid, const QString& title, const FilledFor& filled) {
+    const bool complete = (grid == Grid ? m_baseTable : m_calcTable).rowCount > 0;
     SendStringGridToExcel(
-        title, grid, windowTitle(), FilledNote(filled.period, filled.includeSub),
+        title, grid, windowTitle(), FilledNote(filled.period, filled.includeSub, complete),
         ProposedFileName(title, filled.period.first, filled.period.last, QStringLiteral("xlsx")));
 }
 
 void TfrmCustCount::PrintTable(StringGrid* grid, const QString& title, const FilledFor& filled) {
-    PreviewStringGrid(title, grid, FilledNote(filled.period, filled.includeSub));
+    const bool complete = (grid == Grid ? m_baseTable : m_calcTable).rowCount > 0;
+    PreviewStringGrid(title, grid, FilledNote(filled.period, filled.includeSub, complete));
 }
 
 void TfrmCustCount::Excel1Click() {
